An operator who looks after several signs cannot keep a separate set of choices for each one from the command line or a menu entry. The program always opens the one settings file in its fixed place, and a second start only raises the window already running for it. Please add an option, `--settings-folder DIR`, also accepted as `--settings-folder=DIR`, that makes a run keep its settings file in an existing folder of the operator's choosing. A folder that cannot be used should be reported and the start ended. `--help` should describe the option, and a start without it must behave as today.

The settings file for a run is settled by a single expression in `main`: `SettingsStore store(settingsFilePath())`. Nothing given on the command line reaches it. The next object, `SingleInstance instance(store.path())`, takes its identity from that same path, so a second start meets the first one and hands over to it. With two signs, the operator therefore has to retype the address and bring back the message whenever they switch.

There is a partial way round this, because `settingsFilePath()` follows `XDG_CONFIG_HOME` outside Windows. That variable moves the configuration of every library in the process as well, probably including font configuration, and the stored font is only a position in the font list. On Windows the path is fixed and the variable does not help. An option that moves only this program's settings is narrower and works the same way on both.

Very little else has to change, because the rest of the program already hangs on the store's path. The port mapping is looked up beside the settings file, and so are the saved messages and the pictures folder when no other path is set in `Services`. The second-start check is meant to work per settings folder. Replacing the argument of the `SettingsStore` constructor is therefore enough to give each sign its own set. The upload history lives in the user's state folder and remains shared, which suits a record of the last 100 uploads, whichever sign they went to.

I take a folder and not a file. The single-instance rule is described in terms of folders, and two settings files in one folder would share `ports.conf` and the saved messages, which defeats the purpose. The file name still comes from `settingsFilePath()`, through `QFileInfo(usual).fileName()`, so that function remains the only place that decides what the file is called. Without the option, the new `settingsLocation` returns the result of `settingsFilePath()` untouched, and the run is the same as now.

I read the option from `QApplication::arguments()` once the application exists, not from `argv` next to `--help`. Qt has taken its own options out by then, and on Windows that list keeps characters that `argv` may lose, which matters for a path. The cost is that a wrong folder is only reported once a display is available, which is acceptable for an option that exists to open a window. `--help` and `--version` are still answered earlier and need no display.

The folder has to exist already. If I created it, or let the run go on, a mistyped name would look like a first start: default settings, an empty sign address and no hint of the cause. A `~` in a menu entry that no shell expands would end the same way. The error goes to stderr for someone at a terminal and through `notifier.critical` for someone who started from a menu and would otherwise see nothing at all. After that `main` returns 2, before any settings are read or written. A folder that exists but cannot be written needs nothing new here, since `startUp` already tells the operator when the defaults cannot be saved.

The spelling of the path matters because the single-instance check works from it. I use `canonicalFilePath()`, so a relative name, a trailing slash or a symbolic link all lead to one path, and the second start finds the running copy. If someone names the default folder explicitly and that folder is reached through a link, the two spellings could still differ unless `SingleInstance` resolves links itself; that still has to be checked.

Take `lumawrite --settings-folder signs/north`, started in `/home/op`, where the folder exists and contains no links. Today both words are ignored and the store opens the usual file, for example `/home/op/.config/lumawrite/tabro.cfg`. With the option the store opens `/home/op/signs/north/tabro.cfg`, and a later start with `--settings-folder=/home/op/signs/north/` raises that same window. If `signs/nroth` is typed and does not exist, today's program opens the usual settings as if nothing were wrong, while the new code names the folder in its message and exits with 2.

Some smaller cases follow from the loop. The option as the last word, with no folder after it, is an error of its own. An empty value is not a directory and is refused. When the option is given twice, the last one counts. A test at process level should pin down the file that appears in the chosen folder, the stderr text and the exit code once the box is closed, the handover between two spellings of one folder, and that two different folders run side by side. Two such copies still need different local ports, but each now has its own settings file in which to store one.

@@ -10,9 +10,13 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace lumawrite;
 
@@ -28,16 +32,55 @@
             return 0;
         }
         if (option == "--help" || option == "-h" || option == "-?") {
-            std::printf("Usage: lumawrite [Qt options]\n%s.\n\n"
+            std::printf("Usage: lumawrite [Qt options] [--settings-folder DIR]\n%s.\n\n"
                         "The message, the sign's address and every choice are made in the "
                         "windows;\nsee man lumawrite. lumawrite-send uploads from scripts.\n\n"
                         "Options:\n  -h, --help     Displays this help.\n"
-                        "  -v, --version  Displays version information.\n",
+                        "  -v, --version  Displays version information.\n"
+                        "  --settings-folder DIR\n"
+                        "                 Keeps the settings in DIR, which must exist, with the\n"
+                        "                 saved messages, pictures and ports.conf beside them.\n"
+                        "                 One copy runs for each settings folder, so that each\n"
+                        "                 sign can have its own.\n",
                         version::description);
             return 0;
         }
     }
     return -1;
+}
+
+// The settings file of this run, or why the folder given for it cannot be used.
+struct SettingsLocation {
+    QString path;
+    QString error;
+};
+
+// The settings file in its usual place, or under the same name in the folder that
+// --settings-folder gives (the last one counts). The folder must exist, so that a mistyped
+// name is told instead of looking like a first run. Its canonical path is taken: however the
+// folder is written, a second start finds the copy that runs for it.
+SettingsLocation settingsLocation(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--settings-folder");
+    const QString usual = settingsFilePath();
+    std::optional<QString> folder;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option) {
+            if (++i == arguments.size())
+                return {QString(), QStringLiteral("--settings-folder needs a folder behind it.")};
+            folder = arguments.at(i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            folder = argument.mid(option.size() + 1);
+        }
+    }
+    if (!folder)
+        return {usual, QString()};
+    const QFileInfo info(*folder);
+    if (!info.isDir())
+        return {QString(),
+                QStringLiteral("The settings folder \"%1\" is not an existing folder.").arg(*folder)};
+    return {QDir(info.canonicalFilePath()).filePath(QFileInfo(usual).fileName()), QString()};
 }
 
 } // namespace
@@ -57,7 +100,14 @@
     platform::installTranslations(application, QLocale::system());
 
     platform::MessageBoxNotifier notifier;
-    SettingsStore store(settingsFilePath());
+    const SettingsLocation location = settingsLocation(QApplication::arguments());
+    if (!location.error.isEmpty()) {
+        // On the terminal, and in a box for a start from a menu entry.
+        std::fprintf(stderr, "lumawrite: %s\n", qPrintable(location.error));
+        notifier.critical(nullptr, QApplication::applicationName(), location.error);
+        return 2;
+    }
+    SettingsStore store(location.path);
     // A second start with the same settings brings the running copy's window forward instead
     // of competing with it for the receive port and the serial line.
     app::SingleInstance instance(store.path());
